The stand-in HTTPS server understands a request body only when Content-Length measures it. A request sent with Transfer-Encoding: chunked is taken as whole once its head has arrived. It is recorded with an empty body and answered too early, so a test cannot check what was uploaded. Such a request should be recorded and answered only when its last chunk is in, with the chunks joined as its body, even if a Content-Length is also present. Chunks that break the format should get a 400 reply promptly, without being recorded or passed to the test's answer function.

The handler in Serve decides whether a request is whole from one number. It reads `content-length` from the parsed headers, falls back to "0" when that header is absent, and compares the buffer size with `headEnd + 4 + length`. That is right for a body of declared length and for a request without a body. A chunked request normally carries no Content-Length, so it falls into the second group although it does have a body.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the head is there. `request.body` becomes `buffer->mid(headEnd + 4, 0)`, which is empty, and then the buffer is cleared. The test sees a recorded request with no body, even when every byte has already arrived. What it should see is the body `hello world`.

It is worse when the head and the chunks arrive separately. The request is recorded after the head, and the chunks then land in an empty buffer. They end in a blank line themselves, so if the reply is a hang and the socket stays open, the handler probably takes them for a second request whose method is `5`. A test that counts entries in `requests` would then be wrong for a reason that has nothing to do with the program under test.

The need is therefore a proper answer to the question of where the body ends. Two outcomes, whole or not yet whole, are enough for Content-Length, but chunks add a third: the bytes can be wrong in a way that no further bytes will repair. I model this as `BodyState` with `Partial`, `Whole` and `Broken`, and let `ReadBody` choose between the two ways of measuring. The Content-Length arithmetic moves there unchanged, including the default of "0", so requests without Transfer-Encoding are measured exactly as they are now.

When both headers are present, Transfer-Encoding decides. HTTP/1.1 gives it precedence, and a Content-Length next to it says nothing reliable about the encoded bytes. I compare the header value in lower case and look at its end, because `chunked` is the last coding when several are listed. Any other coding in that list is left alone, so the recorded body is then the joined but still encoded data, which seems the honest thing for a recorder to keep.

`ReadChunks` starts again from the first chunk on each readyRead instead of remembering a position. A resumable parser would need more state shared between signals, next to the buffer that already survives between them. The requests in these tests are probably small, so repeating the work costs little, and a function that depends only on its arguments is easier to trust. It assembles the joined data in a local array and assigns it to the request only when the last chunk has been found.

The boundaries inside a chunk need care. The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. For the data I compare `bytes.size() - at - 2` with the size, rather than adding 2 to the size, because a very large size could overflow the addition. If the body above is cut off after `6\r\n wo`, three bytes remain, 3 minus 2 is 1, and 1 is less than 6, so the state is `Partial` and the handler waits for more.

The end of the body has a form that is easy to miss: trailer lines may stand between the zero chunk and the final blank line. Searching for `\r\n\r\n` from the line end of the zero chunk covers both forms, since without trailers that line end is itself the first half of the match. The trailers are not added to the recorded headers. Until the blank line arrives the request stays partial, so it is not answered one line too soon.

A size line such as `zz` fails the hexadecimal conversion, and `5\r\nhello!\r\n` has `!\r` where the line end belongs. Treating either as partial would leave the client waiting for its own time-out, which hides the cause. Closing the connection without a reply is another choice, but a client may take that for a network fault and try again. A 400 with a short text names the problem, so I also give `ReasonOf` the phrase Bad Request.

Such a request never becomes whole, so it is neither appended to `requests` nor given to `answer`. The header describes the stand-in as recording every request with every answer chosen by the test, and that still holds for each request that can be read. Before sending the 400 I disconnect the readyRead handler, because the rest of the broken body may still arrive and its closing blank line could otherwise look like the end of another head. I leave the handler connected in the other cases, since a hanging reply keeps the socket open today.

The 400 has to be written in the same form as the test's replies, with the status line, Content-Length, `Connection: close` and then the disconnect. Copying that into a second branch would let the two drift apart, so the writing moves into `SendReply` and both paths call it. The bytes of an ordinary reply do not change. The online service tests only pass `server.Host()` into settings and check `Listening()`, and neither is touched.

A test should send the example body over a raw QSslSocket, once in one write and once split inside a chunk, and expect one recorded request with the body `hello world` each time. Further cases are a trailer line after the zero chunk, a chunk extension, and a Content-Length beside Transfer-Encoding. For the broken forms, `zz` as a size and `hello!` after a size of 5 should each give a 400 and leave `requests` empty. An ordinary POST with Content-Length belongs there too, to pin that its body is recorded as before.

@@ -2,9 +2,10 @@
  * Accepts TLS connections on a free local port and answers each from the test's own function. The
  * constructor sets up the certificate, starts listening and makes the program's requests accept
  * that certificate; the destructor takes this back. Each connection goes to Serve, which collects
- * bytes until a request is whole, records it, asks for the reply, writes it and disconnects. All
- * of it runs in signal handlers on the test's thread, so nothing moves unless the event loop
- * turns.
+ * bytes until a request is whole, records it, asks for the reply, writes it and disconnects. A
+ * body is measured by Content-Length or comes in chunks, which are joined; chunks that cannot be
+ * read get a 400 at once, unrecorded and without asking the test. All of it runs in signal
+ * handlers on the test's thread, so nothing moves unless the event loop turns.
  */
 #include "HttpsStandIn.h"
 
@@ -33,12 +34,73 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 302: return "Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Partial: more bytes are needed. Broken: no further bytes can make it right.
+enum class BodyState { Partial, Whole, Broken };
+
+// Joins the chunks that start at the given place. Each is a line with its size in hex, the data
+// and a line end; a chunk of size 0 ends the body.
+BodyState ReadChunks(const QByteArray& bytes, qsizetype at, QByteArray& body)
+{
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qlonglong size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        if (size == 0) {
+            // Trailer lines may come before the blank line. Without any, the line end of the zero
+            // chunk is the first half of the match.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return BodyState::Partial;
+            body = joined;
+            return BodyState::Whole;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return BodyState::Broken;
+        joined += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Fills in the request's body, which starts at the given place, once all of it is there.
+BodyState ReadBody(const QByteArray& bytes, qsizetype at, StandInRequest& request)
+{
+    // Chunks measure themselves, so a Content-Length beside them does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ReadChunks(bytes, at, request.body);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // With the body starting at 104 and a Content-Length of 20, the request is whole at 124 bytes.
+    if (bytes.size() < at + length)
+        return BodyState::Partial;
+    request.body = bytes.mid(at, length);
+    return BodyState::Whole;
+}
+
+void SendReply(QSslSocket* socket, const StandInReply& reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonOf(reply.status) + "\r\n";
+    out += "Content-Type: " + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+           "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body;
+    socket->write(out);
+    // Closes only after the pending bytes are written; the disconnected signal then deletes the
+    // socket.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -95,13 +157,21 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the head ending at 100 and a Content-Length of 20, the request is whole at 124
-        // bytes: 100 + 4 for the blank line + 20.
-        if (buffer->size() < headEnd + 4 + length)
+        // The blank line after the head takes 4 bytes.
+        const BodyState state = ReadBody(*buffer, headEnd + 4, request);
+        if (state == BodyState::Partial)
             return;
-        request.body = buffer->mid(headEnd + 4, length);
         buffer->clear();
+        if (state == BodyState::Broken) {
+            // The rest of the body may still arrive and must not pass for another request.
+            QObject::disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            StandInReply refusal;
+            refusal.status = 400;
+            refusal.contentType = "text/plain";
+            refusal.body = "The chunks of the request body cannot be read.";
+            SendReply(socket, refusal);
+            return;
+        }
         // Recorded before the answer is chosen, so the answer function can already count this
         // request.
         requests.append(request);
@@ -109,13 +179,7 @@
         // The socket stays open without a reply, so the client runs into its own time-out.
         if (reply.hang)
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonOf(reply.status) + "\r\n";
-        out += "Content-Type: " + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-               "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body;
-        socket->write(out);
-        // Closes only after the pending bytes are written; the disconnected signal then deletes
-        // the socket.
-        socket->disconnectFromHost();
+        SendReply(socket, reply);
     });
 }
 
